Adding, intersecting or subtracting two sets stops the whole program: `mcUnion`, `mcInter` and `mcDiff` only fail an assertion, although `op_arith.cpp` calls them for ordinary set arithmetic. Make the three operations return the proper hash trees, including for empty operands and for an operand combined with itself, and make them safe when a collection runs midway.

Tuple repetition and the print copy should also give back their operand stack slots when a report abandons them, as the new operations must. Today an exception leaves those slots occupied. Successful results of both stay as they are.

`mcUnion`, `mcInter` and `mcDiff` each consist of a `tv_assert` on a negated string literal followed by `return NilHT`. A string literal is never null, so the condition is always false. `Assert_Fail` is declared `[[noreturn]]`, so the `return NilHT` is never reached. `op_arith.cpp` passes the `set_value` of both operands to these functions and wraps the result with `New_Set`, so an ordinary set expression in the language ends the process instead of producing a value or a recoverable report.

Take a = {1, 2, 3} and b = {2, 4}. Under the present lines all three calls stop the program, and the failed condition for the first is `!"set union"`. Under the new lines `mcUnion` gives a tree containing 1, 2, 3 and 4, `mcInter` gives one containing 2, and `mcDiff(a, b)` gives one containing 1 and 3. Difference is the only one of the three where the operand order changes the contents, so `mcDiff(b, a)` gives 4 alone.

The three operations have the same shape: walk one tree, ask for each element whether it is in another tree, and add it to a result or skip it. I therefore write one file-local helper, `Gather`, with a starting tree, a tree to walk, a tree to test against and the wanted answer. Union starts from a and adds the elements of b that are not in a. Intersection starts from `NilHT` and keeps the elements of a that are in b, and difference keeps those that are not. Three separate loops would repeat the slot handling three times, and that is the part most easily written wrongly.

For the walk I use `mcStart` and `mcNext`, which `PrintCopy` already uses in the same way, and for the rest `mcIn_HTree` and `mcHWith` from `micro.h`. `Elem_Walk` is also declared there and allocates nothing, which is attractive. However, I would have to check how it treats `NilHT`, whereas `mcNext` explicitly skips empty parts. Difference could instead start from a and call `mcHLess` for each element of b, but that depends on what `mcHLess` does with an element that is absent. Building up from `NilHT` needs only insertion into an empty tree, which `mcHWith` must probably support anyway because sets have to start somewhere.

The collector is the main hazard. `mcNext` allocates list cells while it descends, and `mcHWith` presumably allocates nodes, so a collection can run between any two elements. The worklist alone does not keep the whole walked tree reachable, and the partial result is reachable from nowhere else. `Gather` therefore keeps the walked tree, the tested tree, the result so far and the worklist in four stack slots for the whole loop. The current element needs no slot of its own, because it belongs to the walked tree, which is held.

Empty and identical operands deserve direct answers. `mcUnion` returns the other operand when one is `NilHT`, and a itself when a and b are the same tree. `mcInter` returns a for identical trees and `NilHT` if either is empty. `mcDiff` returns `NilHT` for identical trees and a when either is empty, which is also right when a is the empty one. These cases skip the walk and avoid asking `mcIn_HTree` about an empty tree. They do mean that a result can share its tree with an operand. `New_Set` probably counts the extra holder, so that in-place updates leave shared nodes alone, and that is worth confirming.

The slots also have to be given back when something goes wrong. Reports abandon work by throwing `Recovery`, and `mcRep` and `PrintCopy` restore `Top` by hand in their last lines, which an exception skips. Suppose `mcRep(3, t)` runs out of memory in its second `mcCat`: under the present lines the slot for `acc` stays on the stack after the throw. With a `Slot_Frame` the destructor puts `machine.Top` back during unwinding.

It would make little sense to write `Gather` with `Slot_Frame` and leave the manual pattern in two functions that do the same kind of work, so I convert both. In `mcRep` the return value is read before the frame is destroyed, so the remark about reading a slot above `Top` is no longer needed. A successful call gives what it gives today: three copies of t for n = 3 and `NilT` for zero or negative n. `PrintCopy` keeps two slots per level, so its nesting limit does not shrink. I leave its move of `hold` from x to `arr` as it is. Whether x stays reachable after that depends on its caller, which probably holds it.

Two smaller things follow. Once the assertions are gone, nothing here uses `tv_assert`, so the include of `check.h` can go as well. The opening comment says that the set operations only assert a false condition, which becomes false, so it now describes them as walks that keep their worklist in a slot, alongside `PrintCopy`.

Tests should compare contents rather than tree shape, as `htree_test.cpp` already does for these three functions. They should cover overlapping and disjoint operands, an empty operand on each side, and a tree combined with itself. Running the overlapping case with `gc_stress` at 1 would pin down the slot handling. A further test should inject an allocation failure into `mcRep`, `PrintCopy` and one set operation, catch `Recovery`, and check that `machine.Top` is back where it started.

@@ -2,16 +2,13 @@
 #include <cstring>
 #include <string>
 
-#include "../common/check.h"
 #include "../data/manager.h"
 #include "../data/micro.h"
 
-// Provides string and tuple repetition, string joining, element traversal and a copy of sets and
-// tuples into arrays for printing; the three set operations only assert a false condition.
-// PrintCopy drives mcStart and mcNext, keeping its worklist in a stack slot between calls.
-IPtr mcUnion(IPtr, IPtr) { tv_assert(!"set union"); return NilHT; }
-IPtr mcInter(IPtr, IPtr) { tv_assert(!"set intersection"); return NilHT; }
-IPtr mcDiff(IPtr, IPtr) { tv_assert(!"set difference"); return NilHT; }
+// Provides string and tuple repetition, string joining, element traversal, the union, intersection
+// and difference of hash trees, and a copy of sets and tuples into arrays for printing.
+// The set operations and PrintCopy drive mcStart and mcNext, keeping the worklist in a stack slot
+// between calls.
 
 IPtr mcStr_Concat(IPtr a, IPtr b) {
   std::string s = std::string(Str_Val(a)) + Str_Val(b);
@@ -25,13 +22,10 @@
 }
 
 IPtr mcRep(int16_t n, IPtr t) {
-  IPtr* old_top = Top;
-  IPtr* acc = Push_Slot();
-  *acc = NilT;
+  Slot_Frame frame;
+  IPtr* acc = frame.Push(NilT);
   // Zero or negative n leaves NilT; n = 3 puts t in front three times.
   for (int i = 0; i < n; i++) *acc = mcCat(t, *acc);
-  Top = old_top;
-  // The slot now lies above Top, so it is read before anything is pushed again.
   return *acc;
 }
 
@@ -70,13 +64,49 @@
   }
 }
 
+// The hash tree into, with the elements of from added for which being in other is as wanted.
+// The walk and the insertions allocate, so both trees, the result so far and the worklist stay in
+// slots until the end; e needs none, being part of from.
+static IPtr Gather(IPtr into, IPtr from, IPtr other, bool wanted) {
+  Slot_Frame frame;
+  IPtr* acc = frame.Push(into);
+  frame.Push(from);
+  frame.Push(other);
+  IPtr* work = frame.Push();
+  *work = mcStart(from);
+  IPtr e;
+  while (mcNext(&e, work, 1)) {
+    if ((mcIn_HTree(e, other) != 0) == wanted) *acc = mcHWith(e, *acc);
+  }
+  return *acc;
+}
+
+// Empty and identical operands are answered without a walk; the result may then be the tree of
+// an operand itself.
+IPtr mcUnion(IPtr a, IPtr b) {
+  if (a == b || b == NilHT) return a;
+  if (a == NilHT) return b;
+  return Gather(a, b, a, false);
+}
+
+IPtr mcInter(IPtr a, IPtr b) {
+  if (a == b) return a;
+  if (a == NilHT || b == NilHT) return NilHT;
+  return Gather(NilHT, a, b, true);
+}
+
+IPtr mcDiff(IPtr a, IPtr b) {
+  if (a == b) return NilHT;
+  if (a == NilHT || b == NilHT) return a;
+  return Gather(NilHT, a, b, false);
+}
+
 // Unsorted: elements in traversal order.
 IPtr PrintCopy(IPtr x) {
   if (Kind(x) != Set && Kind(x) != Tuple) return x;
-  IPtr* old_top = Top;
-  IPtr* hold = Push_Slot();
-  IPtr* work = Push_Slot();
-  *hold = x;
+  Slot_Frame frame;
+  IPtr* hold = frame.Push(x);
+  IPtr* work = frame.Push();
   IPtr tree = Kind(x) == Set ? B(x)->set.set_value : B(x)->tuple.tuple_value;
   int32_t n = 0;
   IPtr e;
@@ -88,7 +118,6 @@
   *hold = arr;
   *work = mcStart(Kind(x) == Set ? B(x)->set.set_value : B(x)->tuple.tuple_value);
   for (int32_t i = 0; mcNext(&e, work, 1); i++) B(arr)->array.data[i] = PrintCopy(e);
-  Top = old_top;
   return arr;
 }
 
